In the frames2gif refusal test, the out-of-memory case for `sparse.ppm` is spread over the test's setup, its case table and its loop. In sanitizer builds, the sparse file is still created and its row still listed, only for the loop to skip it by file name. Keep everything about that case together, and leave it out entirely under a sanitizer. The other cases and all the checks must stay as they are.

The `sparse.ppm` case needs three things: a sparse file of the full claimed size, a memory limit, and a row in `cases`. Today they sit apart. The setup writes the file and picks `memoryLimit` in an `#if`/`#else`, the row passes that string on, and the loop then asks whether the last frame is `"sparse.ppm"` and the limit is empty. That last check exists only because a sanitizer build makes `memoryLimit` an empty string, so emptiness doubles as a signal not to run the row. To see why the case is missing from such a build, a reader has to connect all of these places, and renaming the file in the row alone would quietly defeat the skip and let the program run without a limit.

The preprocessor already knows the answer, so it can decide whether the case exists at all. I put the file creation, the explanation and the row into one block after the table, compiled only when neither `__SANITIZE_ADDRESS__` nor `__SANITIZE_THREAD__` is defined. The block appends the row with `push_back`, so `cases` can no longer be `const`. Placing the `#if` inside the initializer list would keep the `const`, but the file would then still be written far from the row that uses it. A separate test for this one case would need the loop's checks repeated or moved into a helper, which is more machinery than one row deserves.

In an ordinary build nothing changes in substance. The sparse file still gets the header for 65535 by 65535 plus 65535 * 65535 * 3 bytes, which is 12884508694 bytes in total. The row still runs last, with `"ulimit -v 4000000; "` as its limit, and still expects status 1 and the text `not enough memory for 65535x65535`. In an address sanitizer build, the present code creates that file, adds a row whose `limit` is empty, enters the loop body for it and hits `continue`. With the new block, neither the file nor the row exists, and the loop needs no exception.

The `limit` member of `Case` stays, with its empty default, because the loop still passes `c.limit` to `frames2gif` for every row. The rows that leave it out, such as `wide.png`, keep running without a limit. The new condition is the exact negation of the old one, so the same builds run the case as before. The comment about address space moves along with the case and now says outright that sanitizer builds leave it out.

This is a change to the test itself, so it needs no new test. What matters is that the ordinary build keeps the sparse row with the same limit and message, and that every row in `cases` now reaches the checks, because the loop has no way left to pass over one.

@@ -84,24 +84,12 @@
     writeFile(dir.file("short.ppm"), ppm(8, 6).substr(0, 100));
     writeFile(dir.file("not-an-image.ppm"), "hello");
     writePng(dir.file("wide.png"), 70000, 1);
-    // As large as a side may be, and as many bytes as it claims, as a sparse file.
-    const std::string sparseHeader = "P6\n65535 65535\n255\n";
-    writeFile(dir.file("sparse.ppm"), sparseHeader);
-    std::filesystem::resize_file(dir.file("sparse.ppm"),
-                                 sparseHeader.size() + 65535ULL * 65535 * 3);
-    // Its pixels need 16 GB: a limit makes that fail here too, whatever memory the machine
-    // has. A sanitizer reserves more address space than that limit lets it.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const std::string memoryLimit;
-#else
-    const std::string memoryLimit = "ulimit -v 4000000; ";
-#endif
     struct Case {
         std::vector<std::string> frames;
         std::string says;
         std::string limit = {};
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{"huge.ppm"}, "65536x65536 is outside 1..65535"},
         {{"claims-more.ppm"},
          "the header says 40000x40000 (4800000000 bytes) but the file holds 0"},
@@ -110,13 +98,20 @@
         {{"good.ppm", "not-an-image.ppm"}, "not a binary PPM"},
         {{"wide.png"}, "70000x1 is outside 1..65535"},
         {{"good.ppm", "other-size.ppm"}, "is 9x6, not 8x6 like the first frame"},
-        {{"sparse.ppm"}, "not enough memory for 65535x65535", memoryLimit},
     };
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // As large as a side may be, and as many bytes as it claims, as a sparse file.
+    const std::string sparseHeader = "P6\n65535 65535\n255\n";
+    writeFile(dir.file("sparse.ppm"), sparseHeader);
+    std::filesystem::resize_file(dir.file("sparse.ppm"),
+                                 sparseHeader.size() + 65535ULL * 65535 * 3);
+    // Its pixels need 16 GB: a limit makes that fail here too, whatever memory the machine
+    // has. A sanitizer reserves more address space than that limit lets it, so its builds
+    // leave this case out.
+    cases.push_back({{"sparse.ppm"}, "not enough memory for 65535x65535", "ulimit -v 4000000; "});
+#endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames.back());
-        if (c.frames.back() == "sparse.ppm" && c.limit.empty()) {
-            continue;  // unbounded, it would take 16 GB
-        }
         const Outcome r = frames2gif(dir, c.frames, c.limit);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
